Writing a WARC record copies its content in memory several times over: the payload is copied to compute its digest, the content is joined to the record's header fields, and a compressed record is built whole before it goes out. Large songs make this expensive, and a compressed record of 4 GiB or more comes out damaged with no error. Extra memory should stay small whatever the content size, and such records should compress correctly. Digests, record IDs and record contents must stay the same; compressed bytes may differ. A compression failure midway may leave part of a record in the stream.

Two steps in this code hold a full extra copy of something the caller already holds, and a third holds the compressed form as well. `Sha1` begins with `std::string message(data)`, so the whole payload is duplicated just to append a few padding bytes. `Write` appends `block` to `record`, and when `compressed_` is set it passes that joined string to `Gzipped`, which allocates an output string sized from `deflateBound` plus 32.

For a 5,000,000-byte song in a compressed record, the hash first needs a temporary string of a little over 5,000,000 bytes. After that, `record` takes the header fields plus the whole block, and `out` is allocated larger still, because `deflateBound` is a worst-case size. So two strings of at least the block's size are alive at once beside the caller's own. None of the three is needed, since both SHA-1 and deflate are defined as streaming algorithms.

The size problem is more than a matter of memory. `Gzipped` sets `stream.avail_in` with `static_cast<uInt>(bytes.size())`, and `uInt` is normally 32 bits wide. Take a joined record of 4294967306 bytes, which is 2^32 plus 10. The cast yields 10, so zlib sees only the first ten bytes, which are `WARC/1.1` and its CRLF. `deflate` with `Z_FINISH` finishes those ten bytes and returns `Z_STREAM_END`, so the check on `result` passes and nothing is thrown.

The output of that same call is damaged in a second way. `avail_out` is cut to 32 bits too, so on a platform with a 64-bit `unsigned long` the expression `out.size() - stream.avail_out` leaves 2^32 untouched zero bytes after the tiny gzip member. The file would hold a member that unpacks to one line, followed by 4 GiB of zeros. I could throw for oversized records, but feeding zlib in pieces removes the limit and the memory cost together, so a guard would solve only half of the problem.

For the digest, I split the compression loop from the padding. `HashBlocks` takes the running state and a view whose length is a multiple of 64, and the body of the loop stays as it is. `Sha1` then passes it all the whole blocks of `data` directly, copies only the remainder into `tail`, pads that, and passes it in as well. This works because the state is already carried from one block to the next by the additions into `h`, so two calls over consecutive blocks give the same state as one call.

The padding rule itself does not change, only the string it applies to. Because `whole` is a multiple of 64, `tail.size() % 64` equals what the full message's size modulo 64 would be at each step. The bit length still has to come from `data.size()` and not from the tail, otherwise every payload of 64 bytes or more would get a wrong digest. A 130-byte payload shows the difference: today it becomes a 192-byte string, while the new code hashes 128 bytes in place and pads the remaining 2 bytes to 64.

The boundary lengths follow from the same rule. An empty payload gives `whole` equal to 0 and a tail of one 64-byte block. A remainder of 55 bytes just fits into one block with the 0x80 byte and the 8 length bytes, while a remainder of 56 to 63 bytes needs a second one, so `tail` is never longer than 128 bytes. A payload of exactly 64 bytes is hashed in place and followed by a block of pure padding.

For compression, `WriteGzipped` takes the output stream and a list of views, and writes them as a single gzip member. It cuts each view into pieces of at most 65536 bytes, so neither `avail_in` nor `avail_out` can overflow. After each `deflate` call it writes out what landed in a buffer of the same size. The list of views is what lets `Write` pass the header fields, the caller's block and the closing `\r\n\r\n` without joining them. It has to remain one member per record, because the standard recommends that and readers rely on it to seek to a record.

The inner loop needs care with zlib's return codes. While `deflate` returns `Z_OK` and leaves `avail_out` at 0, there may be more pending output, so the loop calls it again with an emptied buffer. If the previous call had filled the buffer exactly and nothing was left, the extra call may return `Z_BUF_ERROR`, which zlib documents as not fatal, so I accept it for ordinary pieces. For the closing call only `Z_STREAM_END` is acceptable, and anything else throws the same `zlib cannot compress` error as today.

Cleanup changes because the function now writes to an `std::ostream` while the zlib state is alive. A stream with exceptions enabled can throw from `write`, and a plain `deflateEnd` at the bottom would then be skipped. Holding the `z_stream` in a `std::unique_ptr` with `deflateEnd` as its deleter covers that case as well as both throws. I create it only after `deflateInit2` has succeeded, so there is never an uninitialised state to free. A small class would do the same job, but one function is enough for one caller.

There is one real trade-off. Today a failure in `Gzipped` happens before anything reaches `out_`, whereas now a failure in the middle of a record can leave part of a member behind. I could collect the compressed bytes first and write them at the end, but that keeps a payload-sized buffer for songs, which are audio and hardly compress. After a successful `deflateInit2`, a `deflate` failure on valid input is very unlikely, and a file whose writer threw is probably discarded anyway. `records_` still rises only after the write, and its comment has to mention the partial output.

The uncompressed path becomes three insertions into `out_`, with the same bytes in the same order as the joined string. `Content-Length` is still taken from `block.size()`, and the record ID does not depend on how the bytes are written. The compressed bytes are less certain: zlib does not promise that input fed in pieces yields exactly the same encoding as input given in one call. They do unpack to the same record, and they are the same on every run with the same library, because the piece size is fixed. It still has to be checked that no test compares compressed output against stored bytes.

Tests should pin `PayloadDigest` against published SHA-1 values for lengths on either side of the block boundaries: 0, 55, 56, 63, 64, 65 and something longer, such as 130. A mistake in splitting off the tail or in the bit length would show up in at least one of these. The existing replay tests write short bodies such as "first" and "second", which never leave the tail, so they cannot catch such a mistake on their own.

For compression, the useful check is to write the same response with and without compression, unpack the first and compare it with the second. The block should be tried below 65536 bytes, at exactly that size, and at several times that size. Poorly compressible data matters here, because otherwise the output buffer may never fill before the final call and the repeat path goes untested. Two records in one stream should also unpack as two separate members. A record over 4 GiB is too slow for an ordinary test run, but the piece limit makes the casts safe by construction.

@@ -1,7 +1,7 @@
 /*
  * Turns replies into WARC 1.1 records. Info, Response, Revisit and Resource each build their
  * header fields and hand them to Write. Write makes a deterministic record ID, lays out the record
- * and, when compressed, gzips it on its own before appending it to the stream. Payload digests
+ * and, when compressed, gzips it as a member of its own on the way to the stream. Payload digests
  * come from a local SHA-1 and base 32 encoder, and HttpMessage rebuilds a reply's wire form,
  * either chunked or with a length.
  */
@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace spacesim {
@@ -26,19 +28,8 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-std::array<std::uint8_t, 20> Sha1(std::string_view data) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(data);
-    // SHA-1 padding: a 0x80 byte, then zeros until the length is 56 mod 64, then the bit length as
-    // 8 big-endian bytes. Empty data pads to one 64-byte block.
-    message += static_cast<char>(0x80);
-    while (message.size() % 64 != 56) {
-        message += '\0';
-    }
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message += static_cast<char>(bits >> shift);
-    }
+// Runs SHA-1 over the message, whose length is a multiple of 64, going on from the state in h.
+void HashBlocks(std::array<std::uint32_t, 5>& h, std::string_view message) {
     for (std::size_t block = 0; block < message.size(); block += 64) {
         std::uint32_t w[80];
         // Each 64-byte block is read as sixteen big-endian words and expanded to eighty.
@@ -68,6 +59,26 @@
         // The block's result is added into the running state, so the next block starts from it.
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
+}
+
+std::array<std::uint8_t, 20> Sha1(std::string_view data) {
+    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // The whole blocks are hashed where they lie; only the bytes after them are copied, to be
+    // padded.
+    const std::size_t whole = data.size() - data.size() % 64;
+    HashBlocks(h, data.substr(0, whole));
+    std::string tail(data.substr(whole));
+    // SHA-1 padding: a 0x80 byte, then zeros until the length is 56 mod 64, then the bit length of
+    // all the data as 8 big-endian bytes. Empty data pads to one 64-byte block.
+    tail += static_cast<char>(0x80);
+    while (tail.size() % 64 != 56) {
+        tail += '\0';
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        tail += static_cast<char>(bits >> shift);
+    }
+    HashBlocks(h, tail);
     std::array<std::uint8_t, 20> digest{};
     for (int i = 0; i < 20; ++i) {
         // The five state words are written out big-endian, four bytes each.
@@ -123,29 +134,48 @@
     return text;
 }
 
-std::string Gzipped(const std::string& bytes) {
+// Writes the parts, one after the other, as a single gzip member. Input and output pass through in
+// pieces, so the memory used does not grow with the parts.
+void WriteGzipped(std::ostream& out, std::initializer_list<std::string_view> parts) {
     z_stream stream{};
     // 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a zlib wrapper.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib cannot compress");
     }
-    // The buffer is sized from deflateBound plus room for the gzip wrapper so that one deflate
-    // call with Z_FINISH is made; any result other than Z_STREAM_END throws after the stream is
-    // freed.
-    std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Trims the unused tail using what zlib left in avail_out.
-    out.resize(out.size() - stream.avail_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    // Frees the stream on every way out, as a write to out can throw too.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> freed(&stream, &deflateEnd);
+    // zlib counts its input and output in uInt, which a piece of this size always fits.
+    constexpr std::size_t kPieceBytes = 65536;
+    std::string buffer(kPieceBytes, '\0');
+    // Hands zlib one piece and writes what it gives back, going on while it fills the buffer.
+    const auto feed = [&](std::string_view piece, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream, flush);
+            out.write(buffer.data(),
+                      static_cast<std::streamsize>(buffer.size() - stream.avail_out));
+        } while (result == Z_OK && stream.avail_out == 0);
+        return result;
+    };
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::string_view piece = part.substr(0, kPieceBytes);
+            const int result = feed(piece, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that nothing was left after a buffer filled exactly.
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                throw std::runtime_error("zlib cannot compress");
+            }
+            part.remove_prefix(piece.size());
+        }
+    }
+    if (feed({}, Z_FINISH) != Z_STREAM_END) {
         throw std::runtime_error("zlib cannot compress");
     }
-    return out;
 }
 
 std::string Reason(int status) {
@@ -229,10 +259,14 @@
     }
     record += "Content-Type: " + std::string(contentType) +
               "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n";
-    record += block;
-    record += "\r\n\r\n";
-    out_ << (compressed_ ? Gzipped(record) : record);
-    // records_ rises only after the write, so a throw from Gzipped leaves the count unchanged.
+    // The block goes out from the caller's string; record holds only what comes before it.
+    if (compressed_) {
+        WriteGzipped(out_, {record, block, "\r\n\r\n"});
+    } else {
+        out_ << record << block << "\r\n\r\n";
+    }
+    // records_ rises only after the write, so a throw from WriteGzipped leaves the count
+    // unchanged, though part of the record may already be in the stream.
     ++records_;
     return id;
 }
